The shares section of the statistics window shows how often red, zero, a dozen or a column came up, but gives nothing to measure those shares against. A bar at 38 percent looks the same for red, where it is low, and for a dozen, where it is high. Each bar should also show where the share would stand if every number came equally often, with a short translatable legend beside the section heading. The marks should appear only when there are results to compare. The existing bars and percentages should stay as they are.

The shares section draws one row per entry of kShares. Each row has a label, a track of fixed width, a fill whose length follows share.percent, and a text with the percentage and the count. All of these describe what came up in the window. None of them says what a player should expect, so a bar can only be compared with its neighbours.

That comparison misleads, because the rows are not equally likely. Red covers 18 of the 37 numbers, a dozen covers 12 and zero covers 1. Suppose red and the first dozen each came 38 times in 100 results. Today both rows get a fill of 226 * 38 / 100 = 85.88 units and the text "38.0% (38)". Red is then well below its fair share and the dozen is above its own, yet the two bars have the same length.

What is missing is a reference on the same scale as the fill. For a wheel with the numbers 0 to 36, the expected share of a row is the count of its numbers divided by 37. That gives about 48.6 percent for the even-money rows, 32.4 percent for dozens and columns, and 2.7 percent for zero. On a track of 226 units these shares stand about 109.9, 73.3 and 6.1 units from the left end. With a mark at those positions, the red fill of 85.88 stops short of its mark and the dozen's fill passes its own.

The table is the right home for the count of numbers. ShareRow already holds the part, name, language key, label and group of each row, so one more field keeps the constructor loop free of special cases. I could derive the count from the group instead, but zero shares group 0 with red and black, so that rule would need an exception. I could also ask the rules object, but its share function reports results from the window, not the make-up of the wheel.

Thirteen hand-written counts invite a typing mistake, and a wrong one would only show as a slightly misplaced mark. The table has a property that catches this. Within each group the rows cover the numbers 1 to 36 exactly once, and group 0 also has zero. The counts of group 0 must therefore add up to 37 and those of every other group to 36. A static_assert on those sums turns most slips into a compile error and costs nothing at run time.

The mark only means something if it uses exactly the scale of the fill. At present the track and the fill each spell out the same rectangle, and the conversion from percent to units stands only in draw. Writing a third version for the mark would let the three drift apart. I prefer one function for the bar's outline and one for the length of a percentage, used by the track, the fill and the mark alike.

The fill has to keep its present size. The conversion stays kBarWidth times the percentage divided by 100, and the minimum of 4 units is still applied in draw, outside the shared function. A share of 1 percent therefore still gets 4 units instead of 2.26, and a count of zero still leaves the track bare. The minimum must not move into the conversion, since the mark should stand at its true position and not at a widened one.

I make the mark a child of its own, named expected, and do not add it to the track or the fill as another path. The fill is cleared and redrawn on every draw, while the mark never moves: its position depends on the row and not on the window chosen. It can be built once in the constructor and only shown or hidden later. A separate child also leaves the bounding rectangle of fill alone, which the panel tests read as the bar's width.

Its order among the children matters. A long fill would cover a mark that lies beneath it, so the mark has to be added after fill. It is a white stroke 2 units wide with a thin dark outline, which should stay readable on the dark track and on the red, grey, green and gold fills. It reaches 2 units above and below the bar. With a bar of 16 units in a row of 24, it still fits inside its own row.

Next is when to show it. While a document loads, or after a failure, clearShown empties the fills and the percentages. A row of marks over empty tracks would look like data, so clearShown hides them, and the constructor starts them hidden. In draw they appear once the rule set holds results. If a document arrives without a single result, the shares are all zero and there is nothing to compare, so testing size() keeps the marks away in that case too.

A bare white line explains itself to nobody, so the section needs a legend. There is room on the heading's line, above the percent column: a sample mark at 346 units and a text from 354, as wide as that column. The sample comes from the same function as the marks in the rows, so the two always look alike. The legend stays visible while the window loads, as fixed text like the heading beside it.

The legend's text goes through text() like the section heading, under the key statsexpected with the fallback "Expected". A language document without that key gives an empty text, and the fallback then stands in its place. A translated client would therefore probably show the English word until its document gains the key. I accept that, since a hard-coded word could never be translated at all. The width of 106 units should suit a single word, but long translations still have to be checked.

I considered changing the percent text instead, for example by appending the difference from the expected share. That would alter a text which the tests read and would crowd a column only 106 units wide. Colouring the bars by their deviation is no better, because red, black and zero already use colour to say which share they are. A mark adds the information without taking a meaning away from anything that is on the screen.

A test should pin the mark's position against the track: about 109.9 units for red, 73.3 for dozen1 and 6.1 for zero, measured from the track's left end to the mark's centre. It should also check that the marks are hidden before a document is read, after a failed one and for an empty list, and that they are visible once results are drawn. Switching between the two windows should leave their positions unchanged. The existing checks of the fill width and the percent text should hold as they stand.

@@ -61,26 +61,45 @@
     const char* key;  // a language key, or nullptr for the fixed label
     const char* label;
     int group;
+    int numbers;  // how many numbers of the wheel make up the share
 };
 // Rows appear in this order. Those of one group must stand together, since the constructor adds a
 // gap wherever the group changes, and groups 3 and 4 need three rows each for the numbering in
 // initialize. Thirteen rows of 24 and four gaps of 6 make 336 units, so from 422 they end at 758
 // of 800.
 constexpr ShareRow kShares[] = {
-    {Share::Red, "red", "red", "RED", 0},
-    {Share::Black, "black", "black", "BLACK", 0},
-    {Share::Zero, "zero", "statszero", "ZERO", 0},
-    {Share::Odd, "odd", "odd", "ODD", 1},
-    {Share::Even, "even", "even", "EVEN", 1},
-    {Share::Low, "low", nullptr, "1-18", 2},
-    {Share::High, "high", nullptr, "19-36", 2},
-    {Share::FirstDozen, "dozen1", "dozen", "DOZEN", 3},
-    {Share::SecondDozen, "dozen2", "dozen", "DOZEN", 3},
-    {Share::ThirdDozen, "dozen3", "dozen", "DOZEN", 3},
-    {Share::FirstColumn, "column1", "column", "COLUMN", 4},
-    {Share::SecondColumn, "column2", "column", "COLUMN", 4},
-    {Share::ThirdColumn, "column3", "column", "COLUMN", 4},
+    {Share::Red, "red", "red", "RED", 0, 18},
+    {Share::Black, "black", "black", "BLACK", 0, 18},
+    {Share::Zero, "zero", "statszero", "ZERO", 0, 1},
+    {Share::Odd, "odd", "odd", "ODD", 1, 18},
+    {Share::Even, "even", "even", "EVEN", 1, 18},
+    {Share::Low, "low", nullptr, "1-18", 2, 18},
+    {Share::High, "high", nullptr, "19-36", 2, 18},
+    {Share::FirstDozen, "dozen1", "dozen", "DOZEN", 3, 12},
+    {Share::SecondDozen, "dozen2", "dozen", "DOZEN", 3, 12},
+    {Share::ThirdDozen, "dozen3", "dozen", "DOZEN", 3, 12},
+    {Share::FirstColumn, "column1", "column", "COLUMN", 4, 12},
+    {Share::SecondColumn, "column2", "column", "COLUMN", 4, 12},
+    {Share::ThirdColumn, "column3", "column", "COLUMN", 4, 12},
 };
+constexpr int kWheelNumbers = 37;  // 0 to 36
+
+// Whether the rows of each group cover 1 to 36 once; group 0 holds zero as well.
+constexpr bool groupsCoverWheel() {
+    for (int group = 0; group <= 4; ++group) {
+        int sum = 0;
+        for (const ShareRow& row : kShares) {
+            if (row.group == group) {
+                sum += row.numbers;
+            }
+        }
+        if (sum != (group == 0 ? kWheelNumbers : kWheelNumbers - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsCoverWheel(), "kShares: the numbers of a group do not add up");
 
 // The language text of `key`, or `fallback` where the language document has none.
 QString text(const char* key, const char* fallback) {
@@ -125,6 +144,31 @@
         default:
             return kGold;
     }
+}
+
+// The length of `percent` on the track of a bar. Fill and mark both use it, so they compare.
+double barLength(double percent) {
+    return MobileStatistics::kBarWidth * percent / 100;
+}
+
+// The outline of a bar `width` long, in the coordinates of its row.
+QPainterPath barPath(double width) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(kLabelWidth, (kBarRow - kBarHeight) / 2, width, kBarHeight), 3, 3);
+    return path;
+}
+
+// The share `numbers` numbers have when every number of the wheel comes equally often.
+double expectedPercent(int numbers) {
+    return 100.0 * numbers / kWheelNumbers;
+}
+
+// An upright stroke centred on `x`, reaching 2 units beyond the bar above and below. The dark edge
+// sets it off from the light fills.
+ShapeClip* expectedMark(double x) {
+    QPainterPath stroke;
+    stroke.addRect(QRectF(x - 1, (kBarRow - kBarHeight) / 2 - 2, 2, kBarHeight + 4));
+    return new ShapeClip(stroke, QBrush(Qt::white), QPen(QColor(0x10, 0x10, 0x10), 1));
 }
 
 // Builds the fixed parts of a tile and leaves it hidden, with an unfilled disc and empty texts,
@@ -231,15 +275,23 @@
         Clip* line = sharesMC->addChild(QString::fromLatin1(row.name), new Clip);
         line->setY(y);
         line->addChild(QStringLiteral("label"), field(14, true, 0xFFFFFF, TextAlign::Left, kLabelWidth))->setY(1);
-        QPainterPath track;
-        track.addRoundedRect(QRectF(kLabelWidth, (kBarRow - kBarHeight) / 2, kBarWidth, kBarHeight), 3, 3);
-        line->addChild(QStringLiteral("track"),
-                       new ShapeClip(track, QBrush(QColor(0x20, 0x2a, 0x38)), QPen(QColor(0x55, 0x55, 0x55), 1)));
+        line->addChild(QStringLiteral("track"), new ShapeClip(barPath(kBarWidth), QBrush(QColor(0x20, 0x2a, 0x38)),
+                                                              QPen(QColor(0x55, 0x55, 0x55), 1)));
         line->addChild(QStringLiteral("fill"), new ShapeClip);
+        // After the fill, so that a long fill does not cover it; hidden until draw has results.
+        line->addChild(QStringLiteral("expected"),
+                       expectedMark(kLabelWidth + barLength(expectedPercent(row.numbers))))
+            ->setVisible(false);
         line->addChild(QStringLiteral("percent"), field(14, false, 0xFFFFFF, TextAlign::Right, kPercentWidth))
             ->setPos(kLabelWidth + kBarWidth + 12, 1);
         y += kBarRow;
     }
+    // The legend of the marks, on the line of the heading: a sample mark at 346 and its text at
+    // 354, above the percentages.
+    const double barEnd = kMargin + kLabelWidth + kBarWidth;
+    addChild(QStringLiteral("expectedSample"), expectedMark(0))->setPos(barEnd + 4, kSharesY - 1);
+    addChild(QStringLiteral("expectedTitle"), field(12, false, 0xC8C8C8, TextAlign::Left, kPercentWidth))
+        ->setPos(barEnd + 12, kSharesY + 2);
 
     loader.addEventListener(
         events::kComplete, [this](const EventParams&) { documentArrived(); }, lifetime.token());
@@ -261,6 +313,7 @@
     child<TextField>(QStringLiteral("hotMCTitle"))->setText(text("hotnumbers", "HOT NUMBERS"));
     child<TextField>(QStringLiteral("coldMCTitle"))->setText(text("coldnumbers", "COLD NUMBERS"));
     child<TextField>(QStringLiteral("sharesTitle"))->setText(text("statsshares", "SHARES OF THE RESULTS"));
+    child<TextField>(QStringLiteral("expectedTitle"))->setText(text("statsexpected", "Expected"));
     int ordinal = 0;
     for (const ShareRow& row : kShares) {
         QString label = row.key != nullptr ? text(row.key, row.label) : QString::fromLatin1(row.label);
@@ -429,6 +482,7 @@
     for (const ShareRow& row : kShares) {
         Clip* line = bar(QString::fromLatin1(row.name));
         line->child<ShapeClip>(QStringLiteral("fill"))->clear();
+        line->child<ShapeClip>(QStringLiteral("expected"))->setVisible(false);
         line->child<TextField>(QStringLiteral("percent"))->setText(QString());
     }
 }
@@ -451,12 +505,11 @@
         // At 37.5 percent the fill is 226 * 37.5 / 100 = 84.75 wide. Small shares are widened to 4
         // so they stay visible: 1 percent would give 2.26. A count of zero leaves the bare track.
         if (share.count > 0) {
-            QPainterPath part;
-            part.addRoundedRect(QRectF(kLabelWidth, (kBarRow - kBarHeight) / 2,
-                                       std::max(4.0, kBarWidth * share.percent / 100), kBarHeight),
-                                3, 3);
-            fill->addPath(part, QBrush(shareColour(row.part)));
-        }
+            fill->addPath(barPath(std::max(4.0, barLength(share.percent))), QBrush(shareColour(row.part)));
+        }
+        // The mark never moves, as it depends on the row alone. A document without results leaves
+        // nothing to compare, so the mark stays away then.
+        line->child<ShapeClip>(QStringLiteral("expected"))->setVisible(shown->size() > 0);
         line->child<TextField>(QStringLiteral("percent"))
             ->setText(QStringLiteral("%1% (%2)").arg(share.percent, 0, 'f', 1).arg(share.count));
     }
